When an instance's custom views are together higher than the tallest picture we draw, the ones past the bottom are cut off or missing, yet painting still reports success. Anyone checking a plug-in's controls from that PNG gets an incomplete answer without a hint. A view that would run past the bottom below earlier views should start a new column to the right instead, in the same id order, and a column's subviews should not spill into the next column. If the columns become too wide for one picture, painting should fail with a message giving the width. Pictures in which every view already fits must stay the same.

The problem is in how PaintViews sizes the canvas. It adds up the height of every view plus kMargin, takes the widest view for the width, and creates the canvas with std::min(height, kMaxSide) rows. The painting loop then keeps advancing y by each view's height and margin, without regard to that clamp. Any view whose y lies beyond the last row is still handed to Paint, but Fill clips it away completely. The comment about rows past the clamped height being clipped describes this openly, but the caller never learns of it, because once the views are painted the function only reports the status of WritePng.

Take two views, the first 300 wide and 3000 high, the second 200 wide and 2000 high. Today the width is 308 and the height sums to 4 + 3004 + 2004 = 5012, which is clamped to 4096. The second view starts at y 3008, so only 1088 of its 2000 rows exist in the file. A third view would start at y 5012 and would be absent altogether, and the function would still return true if the file was written.

The simplest answer would be to drop the clamp and let the picture grow downwards. I don't want that, because the height limit is deliberate and a very long strip is awkward to look at. Scaling the picture down would be worse: the bezels are one pixel thick and the arrow is drawn in single-pixel rows, so both would blur or vanish. Continuing in another column keeps every view at its real size and respects the existing height limit.

I separate the placement from the painting. Arrange walks the views in the map's order and records, for each, the column it belongs to and its y. A column knows its left edge, its width and its views, and Right() gives its right edge including the margin. PaintViews can then size the canvas from the finished layout instead of computing positions twice, once for the size and once for the drawing, as it does today.

The condition for opening a column needs care. I compare y + h with kMaxSide and leave out the margin below the view. With a first view 2000 high and a second 2088 high, the second starts at y 2008 and ends exactly at 4096. The present code clamps the total of 4100 to 4096 and loses only the bottom margin, while both views are complete. Counting the margin would move the second view to another column and change a picture that has nothing wrong with it. With my comparison, 4096 is not greater than kMaxSide, so the view stays where it is.

The other half of the condition, y > kMargin, is true only when the current column already holds a view. Without it, a view too high for the canvas on its own would open a new column and leave an empty one behind. Such a view is placed at the top of its column and loses whatever passes the last row, just as a single view does today. Pixels limits a height to 4096, so at most the last four rows are lost, because the view starts four rows down.

With the new lines, the first example places the 3000-pixel view at x 4, y 4, in a column whose right edge is 308. The second view would end at 5008, so it opens a column at x 308 with y back at 4. The picture becomes 308 + 200 + 4 = 512 pixels wide and 3008 high, and both views are whole. When there is only one column, Right() gives the left margin plus the widest view plus the right margin, which equals the present width + 2 * kMargin, and the height is the same clamped sum.

Columns introduce a problem that a single stack does not have. Paint draws subviews relative to their parent and does not clip them to it, so a subview can reach beyond its parent's right edge. Today the canvas edge cuts that off. With a second column there would be canvas to its right, and the overhang would appear between the next column's views or beside its narrower ones. The order of painting would hide some of it, but not all.

I therefore give Canvas a right-hand limit, which starts as the picture's width. PaintViews sets it to column.Right() before painting a column, and Fill stops there. For a parent 300 wide in the first column and a subview at x 280 that is 100 wide, the subview covers x 284 to 383. Today a one-column picture 308 pixels wide cuts it after x 307. With the limit it is cut at the same place, even if another column follows. No limit on the left is needed, because Pixels turns a negative position into 0.

Titles need the same limit, because Cairo draws them and knows nothing about Fill's loop bounds. The clip rectangle in Title currently spans w - 2 pixels from x + 1. I compute its width from the smaller of the box's inner right edge and the limit. That number can be zero or negative when a box lies wholly beyond the limit, and a Cairo rectangle with a negative width still encloses an area, so Title has to return early in that case. When the limit does not interfere, the expression is w - 2 again, so the early return covers the old check on w. The text position does not move; only the visible part of the text shrinks.

The width now needs a bound as well, since each further column can add up to 4100 pixels. Cairo refuses image surfaces wider than 32767 pixels, and with a refused surface the boxes would still be filled while the titles went missing without notice. Eight views, each 4096 wide and 3000 high, need eight columns and 4 + 8 * 4100 = 32804 pixels. I refuse that case with a message that gives both numbers. Today the same views produce a file in which the first is complete, the second is cut and the other six are missing, so an honest failure is the better result.

The refusal fits the way PaintViews already reports trouble: it sets error and returns false, as it does when there are no views. The host command passes its own error string into the call and takes the boolean, so nothing needs to change there. I do the check before loading the font and before allocating pixels, since neither is of use once the picture is known to be impossible.

A few smaller points follow from this. Layout borrows plain NSView pointers, which is safe because the instance keeps its shared pointers throughout the call. The white background has to be filled before the first call to LimitRight, otherwise the area right of the first column would stay transparent. The overview comment should mention the columns, and the comments on the canvas size should move to Arrange, where that arithmetic now lives.

A test should pin down the 3000 and 2000 pixel case by reading the file back: the size is 512 by 3008 and there is panel colour at the bottom row of both views. The 2000 and 2088 pixel pair should still give one column and 4096 rows, which guards the comparison. A wide subview in the first column should leave the second column's blank area white. Finally, the eight wide views should return false with a non-empty error and write no file.

@@ -1,6 +1,7 @@
 /*
  * Paints the custom views of an instance into one PNG, stacked in parameter-id order with kMargin
- * pixels around each. Boxes are filled byte by byte and titles are drawn by Cairo into the same
+ * pixels around each. A view that would run past the highest canvas below the views before it
+ * starts a new column to their right. Boxes are filled byte by byte and titles are drawn by Cairo into the same
  * buffer. Buttons and pop-ups get a bezel, pop-ups also an arrow and their selected item, other
  * views a flat panel, and subviews are painted over their parent.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Hosts/Common/UiFont.h"
 #include "Tools/Picture.h"
@@ -55,11 +57,15 @@
     return m_picture;
   }
 
-  // Clipped to the picture, so off-canvas parts are skipped and a zero or negative size draws
-  // nothing.
+  // From now on nothing is drawn at x = `right` or beyond, which keeps what hangs out of one
+  // column of views off the next. At first the limit is the picture's own edge.
+  void LimitRight(int right) { m_right = std::min(right, m_picture.Width()); }
+
+  // Clipped to the picture and the right-hand limit, so parts outside are skipped and a zero or
+  // negative size draws nothing.
   void Fill(int x, int y, int w, int h, Colour c) {
     for (int row = std::max(y, 0); row < std::min(y + h, m_picture.Height()); ++row) {
-      for (int col = std::max(x, 0); col < std::min(x + w, m_picture.Width()); ++col) {
+      for (int col = std::max(x, 0); col < std::min(x + w, m_right); ++col) {
         uint8_t* pixel = m_picture.Row(row) + col * 4;
         pixel[0] = c.b;
         pixel[1] = c.g;
@@ -74,11 +80,14 @@
   }
   // A title inside the box (x, y, w, h), vertically centred, aligned to `at`.
   void Title(const std::string& text, int x, int y, int w, int h, double at, HostDrawing::TextAlignment alignment) {
-    if (text.empty() || w <= 2 || h <= 2) return;
+    // The inside of the box is w - 2 wide, less when the right-hand limit cuts it; the text keeps
+    // its place either way.
+    const int clipWidth = std::min(x + w - 1, m_right) - (x + 1);
+    if (text.empty() || clipWidth <= 0 || h <= 2) return;
     // Tells Cairo that Fill changed the bytes behind its back since the last flush.
     cairo_surface_mark_dirty(m_surface);
     cairo_save(m_cairo);
-    cairo_rectangle(m_cairo, x + 1, y + 1, w - 2, h - 2);
+    cairo_rectangle(m_cairo, x + 1, y + 1, clipWidth, h - 2);
     cairo_clip(m_cairo);
     cairo_set_source_rgb(m_cairo, kTitle.r / 255.0, kTitle.g / 255.0, kTitle.b / 255.0);
     // The baseline sits 0.36 of the text size below the box centre: a 20-pixel box at y 10 puts it
@@ -91,12 +100,61 @@
  private:
   Tools::Picture m_picture;
   const HostDrawing::UiFont& m_font;
+  int m_right = m_picture.Width();
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cairo = nullptr;
 };
 
 // For example, -3.2 gives 0, 12.5 gives 13 and 5000 gives 4096.
 int Pixels(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, double{kMaxSide}))); }
+
+// Cairo makes no image surface wider than this.
+constexpr int kMaxWidth = 32767;
+
+// A view and the canvas row its frame starts at. The instance owns the view.
+struct PlacedView {
+  NSView* view;
+  int y;
+};
+
+// Views stacked one under the other, their left edges at x.
+struct Column {
+  int x = kMargin;
+  int width = 0;  // of the widest view
+  std::vector<PlacedView> views;
+
+  // Where the column and its right margin end and the next column starts.
+  int Right() const { return x + width + kMargin; }
+};
+
+struct Layout {
+  std::vector<Column> columns;
+  int height = 0;  // of the canvas
+};
+
+// Places the views in id order. Views 100 and 40 high share a column and give 4 + 104 + 44 = 152
+// rows; views 3000 and 2000 high get a column each and give 3008 rows.
+Layout Arrange(const PlugInInstance& instance) {
+  Layout layout;
+  layout.columns.push_back(Column{});
+  int y = kMargin;
+  for (const auto& [id, view] : instance.Views()) {
+    const int h = Pixels(view->frame().height);
+    // Only the view itself has to fit: the margin below it may be cut. A view too high for any
+    // column stays at the top of its own.
+    if (y > kMargin && y + h > kMaxSide) {
+      layout.columns.push_back(Column{layout.columns.back().Right(), 0, {}});
+      y = kMargin;
+    }
+    Column& column = layout.columns.back();
+    column.views.push_back(PlacedView{view.get(), y});
+    column.width = std::max(column.width, Pixels(view->frame().width));
+    y += h + kMargin;
+    layout.height = std::max(layout.height, y);
+  }
+  layout.height = std::min(layout.height, kMaxSide);
+  return layout;
+}
 
 // Views are drawn with their origin at the top left of their parent.
 void Paint(Canvas& canvas, NSView& view, int originX, int originY) {
@@ -129,23 +187,25 @@
     *error = "the host shows no custom views of this class";
     return false;
   }
-  // The canvas is as wide as the widest view and as tall as all heights plus margins; views 100
-  // and 40 high give 4 + 104 + 44 = 152 rows.
-  int width = 0, height = kMargin;
-  for (const auto& [id, view] : instance.Views()) {
-    width = std::max(width, Pixels(view->frame().width));
-    height += Pixels(view->frame().height) + kMargin;
+  const Layout layout = Arrange(instance);
+  const int width = layout.columns.back().Right();
+  if (width > kMaxWidth) {
+    *error = "the custom views need a picture " + std::to_string(width) + " pixels wide, more than the " +
+             std::to_string(kMaxWidth) + " possible";
+    return false;
   }
   std::unique_ptr<HostDrawing::UiFont> font = HostDrawing::UiFont::Load(error);
   if (!font) return false;
-  Canvas canvas(width + 2 * kMargin, std::min(height, kMaxSide), *font);
-  // Rows past the clamped height are clipped by Fill.
-  canvas.Fill(0, 0, width + 2 * kMargin, height, Colour{255, 255, 255});
-  int y = kMargin;
-  for (const auto& [id, view] : instance.Views()) {
-    // Subtracting the view's own origin puts its frame at the left margin and the current y.
-    Paint(canvas, *view, kMargin - Pixels(view->frame().x), y - Pixels(view->frame().y));
-    y += Pixels(view->frame().height) + kMargin;
+  Canvas canvas(width, layout.height, *font);
+  // The background goes under every column, so it is filled before the first limit is set.
+  canvas.Fill(0, 0, width, layout.height, Colour{255, 255, 255});
+  for (const Column& column : layout.columns) {
+    canvas.LimitRight(column.Right());
+    for (const PlacedView& placed : column.views) {
+      // Subtracting the view's own origin puts its frame at the column's x and the placed y.
+      const NSRect& frame = placed.view->frame();
+      Paint(canvas, *placed.view, column.x - Pixels(frame.x), placed.y - Pixels(frame.y));
+    }
   }
   Tools::Status status = Tools::WritePng(path, canvas.Picture());
   if (!status.ok()) *error = status.message();
